When a script error happens more than four calls deep, the report names only the innermost four frames. The outer callers are lost everywhere, including the debug log, so a developer cannot tell which script started the failing chain. Please have the debug log also record the frames that the report leaves out, outermost first, directly before the report itself. Immediate repeats of the same object and line should appear once with a count, so that deep recursion stays readable. A long list must not be cut off. The box, the observer and the report text stay as they are.

At present the last branch of FormatScriptErrorText prints exactly four object and line pairs: frames d - 3, d - 2, d - 1 and the current one. Its own comment says that at depth 5 these are frames 2 to 5 and that frames 0 and 1 are left out. ScriptError then hands that same text to writeDebugLog, to observe and to ShowRetryErrorBox, so the omitted frames are not in any of the three.

For the box this limit is sensible. A message box cuts its text at 1,023 bytes and an object name can take up to 127 characters, so a long prefix could push out the message itself. The debug log does not have that reason. It is the place where someone looks afterwards to learn how the script got there, and the outermost frame is often the one that answers the question.

The smallest idea would be to print more frames in FormatScriptErrorText. I reject it because that function defines the text of the box and of the observer, and tests probably compare its output exactly. A longer prefix would also compete with the message for the 2,007 usable bytes of the buffer. The report text should therefore stay byte for byte the same, and the additional frames should go to writeDebugLog alone.

That leaves the choice between one longer log text and a separate one. I prefer a separate text, because the report in the log then still matches what the player saw in the box. I write it before the report, not after it. The report lists its frames outermost first, so a list of the outer frames directly above it continues into the report in the natural order. It also keeps the report as the last text that the log receives for an error.

The boundary between the two texts must agree, or a frame would be missing or appear twice. I put it in one small function, OuterFrameCount, which returns depth + 1 minus kReportFrames, or 0 when that is not positive. FormatScriptErrorText uses it to find its first shown frame, and the log helper uses it as the end of its loop. At depth 3 it gives 0, so the report starts at frame 0 and no additional text is written. At depth 4 it gives 1, and exactly frame 0 goes to the log.

Take depth 5 with the frames START.VLO(10), MENU.VLO(22), MAP.VLO(5), EVENT.VLO(31), TALK.VLO(7) and TEXT.VLO(90), and the message "bad index". Today the log receives one text, "MAP.VLO(5).EVENT.VLO(31).TALK.VLO(7).TEXT.VLO(90) : ", followed by a line break and the message. With the new code it first receives "Outer frames: START.VLO(10).MENU.VLO(22)" and then that same report.

Recursion needs some care, since a thread holds up to 256 frames and a runaway function would fill the log with the same pair. WriteOuterFrames therefore counts neighbouring frames that have the same object name and line. Suppose the depth is 200, frame 0 is START.VLO(10) and all the others are TREE.VLO(40). Then 197 frames are left out, and the text is "Outer frames: START.VLO(10).TREE.VLO(40) x196". I compare names and not object pointers, because the name is what the reader sees, and two frames with an unknown object both print as "(null)". Two functions that call each other in turn are not collapsed, because their neighbouring frames differ; every frame is still listed.

Such a varied chain can exceed one buffer of kLogTextBytes. I do not want to drop frames silently, so the helper writes the text that it has and starts another one with the same label. The check counts the separator and the terminating NUL, so a frame is never split between two texts. A single item needs at most 127 bytes for the name, 13 for the parentheses and the line, and a few for the count, so 192 bytes are enough for it.

The new call in ScriptError runs only when writeDebugLog is installed and both current and gCurrentThread are set. Without them the report probably has no chain either, and a list of outer frames above a bare message would be misleading. The call stays after skipModeOff and before observe, so the order of the existing services does not change. If the player chooses Retry and a loop reports the same error again, the outer frames are written again with each report, which keeps every report in the log complete.

One thing remains to be checked: the installed writeDebugLog should treat each call as an entry of its own. It probably does, since the report is already passed without a trailing line break. I follow the same convention and add none to the new text.

A test should install a writeDebugLog that collects its texts, and pin down four cases. Depth 3 gives only the report. Depth 5 gives the outer frames and then the unchanged report. A recursive chain gives the count, and a chain of many different long names gives several texts that together contain each omitted frame once. The same test should confirm that observe receives the report alone, exactly once per error.

@@ -2,6 +2,8 @@
  * Turns a printf-style script error into a report with the chain of calling objects and lines,
  * then passes it to the installed hooks and a retry box. ScriptError formats the message, may open
  * the editor, and has FormatScriptErrorText add the prefix from the current thread's frames.
+ * That prefix holds the innermost four frames; any frames outside them go to the debug log only,
+ * just before the report.
  * Services are reached through gHooks, where a null entry is skipped. The retry limit is only
  * stored here, for loops elsewhere to read.
  */
@@ -21,10 +23,56 @@
 int32_t gRetryLimit = 0;
 
 constexpr size_t kLogTextBytes = 2008;
+// Frames named in a report; the box has no room for a whole chain.
+constexpr int kReportFrames = 4;
+// One "name(line) xcount" item: a name of 127 characters and two numbers fit.
+constexpr size_t kFrameTextBytes = 192;
 
 const char* FrameObjectName(const CallFrame& f) {
   const ScriptObject* o = FindObjectByAddress(f.pc);
   return o ? o->name : "(null)";
+}
+
+// How many of the outermost frames a report at this depth leaves out.
+int OuterFrameCount(int depth) {
+  const int count = depth + 1 - kReportFrames;
+  return count > 0 ? count : 0;
+}
+
+bool PrintsTheSame(const CallFrame& a, const CallFrame& b) {
+  return a.line == b.line && std::strcmp(FrameObjectName(a), FrameObjectName(b)) == 0;
+}
+
+// Writes the frames a report leaves out to the debug log, outermost first. Neighbouring frames
+// with the same object and line are printed once with their count, which keeps recursion short.
+// A list too long for one log text goes on in the next, so no frame is lost.
+void WriteOuterFrames(const ScriptThread& t) {
+  const int outer = OuterFrameCount(t.depth);
+  if (outer == 0) return;
+  char text[kLogTextBytes];
+  size_t used = 0;
+  int d = 0;
+  while (d < outer) {
+    const CallFrame& f = t.frames[d];
+    int repeats = 1;
+    while (d + repeats < outer && PrintsTheSame(f, t.frames[d + repeats])) ++repeats;
+    d += repeats;
+
+    char item[kFrameTextBytes];
+    if (repeats > 1) {
+      std::snprintf(item, sizeof item, "%s(%d) x%d", FrameObjectName(f), f.line, repeats);
+    } else {
+      std::snprintf(item, sizeof item, "%s(%d)", FrameObjectName(f), f.line);
+    }
+    // The item needs its separator before it and the NUL after it.
+    if (used + 1 + std::strlen(item) >= sizeof text) {
+      gHooks.writeDebugLog(text);
+      used = 0;
+    }
+    used += static_cast<size_t>(
+        std::snprintf(text + used, sizeof text - used, "%s%s", used ? "." : "Outer frames: ", item));
+  }
+  gHooks.writeDebugLog(text);
 }
 }  // namespace
 
@@ -57,9 +105,10 @@
                   FrameObjectName(fr[1]), fr[1].line, current->name, cur.line, message);
   } else {
     // Only the innermost four frames are shown: at depth 5 these are frames 2 to 5, and frames 0
-    // and 1 are left out.
-    std::snprintf(out, outSize, "%s(%d).%s(%d).%s(%d).%s(%d) : \n%s", FrameObjectName(fr[d - 3]), fr[d - 3].line,
-                  FrameObjectName(fr[d - 2]), fr[d - 2].line, FrameObjectName(fr[d - 1]), fr[d - 1].line,
+    // and 1 are left out. ScriptError writes those to the debug log.
+    const CallFrame* shown = fr + OuterFrameCount(d);
+    std::snprintf(out, outSize, "%s(%d).%s(%d).%s(%d).%s(%d) : \n%s", FrameObjectName(shown[0]), shown[0].line,
+                  FrameObjectName(shown[1]), shown[1].line, FrameObjectName(shown[2]), shown[2].line,
                   current->name, cur.line, message);
   }
 }
@@ -94,7 +143,11 @@
   FormatScriptErrorText(text, sizeof text, message);
   // Skipping ends before the box appears, so it is already off if the player chooses Retry.
   if (gHooks.skipModeOff) gHooks.skipModeOff();
-  if (gHooks.writeDebugLog) gHooks.writeDebugLog(text);
+  if (gHooks.writeDebugLog) {
+    // The outer frames come first, so that the log reads from the outermost frame to the message.
+    if (current && gCurrentThread) WriteOuterFrames(*gCurrentThread);
+    gHooks.writeDebugLog(text);
+  }
   if (gHooks.observe) gHooks.observe(text);
   // The text goes in as an argument, because a '%' in it would otherwise be taken as a format.
   ShowRetryErrorBox("%s", text);
